The ZIP fuzz harness checks where entries may go and how many bytes they give, but it never looks at what ends up in the output folder. The result of putting a file in place is thrown away. A run therefore still passes if a later entry of the same name replaces an earlier file, if a file on disk differs from the bytes read, or if a temporary file is left behind. After unpacking, the harness should abort in these cases. Paths or trees that are too long or too deep for an ordinary lookup must not cause false alarms.

The harness checks a lot while it reads an entry, but it stops at the moment the file gets its name. A successful entry ends in `file->commit()`, and the returned `std::optional<Error>` is dropped. After `unpack` returns, nothing in that branch looks at the output folder. The interface of `ConfinedFolder` and `PendingFile` makes firm promises here: a commit never replaces what is there, a failed write leaves nothing under the final name, and an uncommitted temporary file is removed. The harness drives all of this with hostile input, yet it would not notice if one of those promises broke.

Take an archive with two stored entries, both named `a.txt`, holding `one` and `two`. Today the first commit succeeds and the second should fail with EEXIST, but the harness treats both alike. If the second commit replaced the file, the input would still pass. With the new lines, the first commit records `a.txt` with `one`, the second commit fails and records nothing, and the final check reads `one` back from disk. If the second commit succeeded instead, `emplace` would find the key taken and the harness would abort.

As a second example, take an entry `b.txt` whose CRC is wrong. `closeCurrentEntry` then reports a failure, so the commit is skipped both now and afterwards. The difference lies in what happens next. If the hidden temporary file stayed in the folder, the present code would not see it, while the new walk over the output folder finds a file that is not in the record and aborts.

I keep the record as a map from relative path to content, filled only when `commit` returns no error. A commit that fails is not itself a reason to abort, because duplicate names and a final name that is too long are legitimate outcomes of a fuzzed archive. Comparing each file right after its commit would need no map, but it would miss damage done by a later entry. That is why the comparison runs once, after `unpack` has returned and every `PendingFile` is gone. `unpack` fills a map that the caller owns, so its early returns need no special treatment.

Keeping the bytes in memory is affordable. Every chunk is subtracted from `budget`, and a commit requires `budget > 0`, so all recorded content together stays below `kMostBytesPerInput`, which is 4 MiB. A checksum would save that memory, but it would need another algorithm and would say less when I debug a mismatch. `contentsOfRegularFile` already returns a `std::optional<std::string>`, so I store the content as a `std::string` and compare directly.

Long names need care, because a false abort is worse than a small gap in a fuzz target. `ConfinedFolder` works with paths relative to an open folder, whereas my check uses the full path, which includes the sandbox prefix. A file could therefore be committed properly and still be out of reach by its full name. I pass over full paths of `PATH_MAX` bytes or more. A very deep tree can also exhaust descriptors during the walk, since the iterator probably keeps one open for each level. The walk uses the `std::error_code` overloads and simply ends on an error. The contents are read in a separate loop, after the iterator has released its descriptors.

The walk skips real folders, because archives create them on purpose and this check concerns files only. It uses `symlink_status`, so a link that points to a folder is not mistaken for one. Such a link is absent from the record and leads to an abort, which fits the rule that links are never unpacked.

Useful seeds for the corpus are an archive with a repeated name, one with a wrong CRC, one with an empty file, and one where a folder and a file share a name. All of them should pass with the program as it stands. The comment at the top of the harness lists what it guarantees, so it has to mention the new check as well.

@@ -1,24 +1,55 @@
 // A ZIP archive from outside, read and unpacked as the extraction job does it: every entry's
 // place comes from the shared name rule and stays below the output folder, links are never
 // unpacked, every entry's data end in a result (never a crash, a hang or a read past the
-// length the archive declares), and nothing lands beside the output folder.
+// length the archive declares), nothing lands beside the output folder, and the files inside it
+// are those put in place, each still with the bytes its entry gave.
 
+#include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ArchiveChecks.h"
 #include "filemanager/archives/ZipArchiveReader.h"
 #include "platform/foundation/ConfinedFolder.h"
+#include "platform/foundation/FileHandle.h"
 
 namespace {
 
 // Bounds one input's work: a small archive can declare gigabytes.
 constexpr std::uint64_t kMostBytesPerInput = 4u << 20;
 
+// The files put in place: the path below the output folder and the bytes read from the entry.
+using UnpackedFiles = std::map<std::string, std::string>;
+
+// Aborts when the folder at `root` holds anything but folders and the files of `unpacked`, or
+// when one of those files is gone or has other bytes. Full paths of PATH_MAX bytes or more are
+// passed over, and the walk ends at a folder it cannot open (a tree nested too deep).
+void checkUnpackedFiles(const std::string& root, const UnpackedFiles& unpacked) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::recursive_directory_iterator item(root, error), end; !error && item != end;
+         item.increment(error)) {
+        const std::string place = item->path().native();
+        if (place.size() >= PATH_MAX) continue;
+        if (fs::is_directory(item->symlink_status(error))) continue;
+        if (!unpacked.contains(place.substr(root.size() + 1))) std::abort();
+    }
+    for (const auto& [path, content] : unpacked) {
+        const std::string place = root + "/" + path;
+        if (place.size() >= PATH_MAX) continue;
+        if (platform::fnd::contentsOfRegularFile(place) != content) std::abort();
+    }
+}
+
 void unpack(corvanella::ZipArchiveReader& reader,
             const std::vector<corvanella::ZipEntryInfo>& entries,
-            platform::fnd::ConfinedFolder& output) {
+            platform::fnd::ConfinedFolder& output, UnpackedFiles& unpacked) {
     for (const auto& entry : entries)
         if (entry.isFolder())
             if (const auto path = fuzz::checkedEntryPath(entry.name)) output.createDirectory(*path);
@@ -36,6 +67,7 @@
             entry.encrypted ? std::optional<std::string>("secret") : std::nullopt;
         if (reader.openCurrentEntry(password) != corvanella::ZipEntryFailure::None) continue;
         std::uint64_t read = 0;
+        std::string content;
         bool failed = false;
         while (budget > 0) {
             const long count = reader.readCurrentEntry(buffer);
@@ -50,13 +82,18 @@
             budget -= std::min<std::uint64_t>(budget, static_cast<std::uint64_t>(count));
             if (file->write(std::span(buffer.data(), static_cast<std::size_t>(count))))
                 std::abort();
+            content.append(reinterpret_cast<const char*>(buffer.data()),
+                           static_cast<std::size_t>(count));
         }
         const auto closed = reader.closeCurrentEntry();
         // Success means the whole declared length came out.
         if (closed == corvanella::ZipEntryFailure::None && !failed && budget > 0 &&
             read != entry.uncompressedLength)
             std::abort();
-        if (closed == corvanella::ZipEntryFailure::None && !failed && budget > 0) file->commit();
+        // A second file put in place under one name would have replaced the first.
+        if (closed == corvanella::ZipEntryFailure::None && !failed && budget > 0 &&
+            !file->commit() && !unpacked.emplace(*path, std::move(content)).second)
+            std::abort();
         if (budget == 0) return;
     }
 }
@@ -70,8 +107,11 @@
     if (auto reader = corvanella::ZipArchiveReader::open(sandbox.archivePath())) {
         if (const auto entries = reader->listEntries()) {
             for (const auto& entry : *entries) fuzz::checkedEntryPath(entry.name);
-            if (auto output = platform::fnd::ConfinedFolder::open(sandbox.outputPath()))
-                unpack(*reader, *entries, *output);
+            if (auto output = platform::fnd::ConfinedFolder::open(sandbox.outputPath())) {
+                UnpackedFiles unpacked;
+                unpack(*reader, *entries, *output, unpacked);
+                checkUnpackedFiles(sandbox.outputPath(), unpacked);
+            }
         }
     }
     sandbox.checkNothingBeside();
